PhysicalModel::fromText accepts some malformed text without complaint: in "heat-source input 2.5 0" the column is read as 2 and the factor as .5. An ideal-gas gauge flag other than 0 or 1 also passes. A specific-heat curve whose temperatures do not increase is refused, but the error does not say which line is at fault. Both toText and fromText also follow the global locale, so saved text can depend on the host program. Malformed numbers and flags should be refused, curve errors should name their line, and the text should not depend on the locale. Existing messages and well-formed text stay as they are.

The text form matters because it is stored. NeuralNetwork puts the result of toText into its extra data and later rebuilds the model with fromText. A misread number therefore becomes a wrong physical balance in a loaded network, and nothing tells the user about it. I want the reader either to return what the text says or to stop with an error that points at the line.

The first weakness is in how LineReader reads numbers. number() and integer() extract straight from one istringstream over the whole line, and formatted extraction stops at the first character that cannot continue the number. Nothing checks that this character is a space. The rest of the word stays in the stream and becomes the start of the next field.

Take "heat-source input 2.5 0" as the second line of a text. Today integer() takes 2 and leaves ".5", the next number() reads .5 as the factor, and the last one reads 0 as the value. end() finds nothing left, so the model gets input column 2 with factor 0.5. The line is one field short and has a fractional column, yet it loads.

The fix is to split the line into words first and let each number consume exactly one word. The constructor fills m_words, m_next marks the next unread word, and a private template called parse reads the value from that word and then requires the end of the word. With the same example, integer() gets the word "2.5", stops at the point and fails. The message is the present one for integers, prefixed with line 2 and its text.

I considered keeping the single stream and peeking for whitespace after each extraction. That would also work, but both number functions and any later one would have to remember the check. Splitting first also makes end() simple, because leftover input is just an index that has not reached the end of the list. Another choice is std::from_chars, but its floating-point overloads are missing from some standard libraries and it rejects a leading plus sign, which stream extraction accepts. Keeping stream extraction per word leaves the accepted spelling of a complete number alone.

The second weakness concerns curves. fluid() wraps its body in a try block that catches only std::invalid_argument, and its comment claims that addPoint reports problems that way. The declaration of addPoint says it throws std::runtime_error for a value that is not finite or a temperature that does not increase. So the exception passes the handler untouched, and the promise that fromText names the unreadable line is broken.

For example, "stream density constant 1000 specific-heat curve 2 20 4180 10 4190" has a second temperature of 10 after 20. Today the caller gets addPoint's own message without a line number or the line's text. Afterwards the same message arrives behind the usual prefix with both, and it is still a std::runtime_error, so a caller that catches that type is unaffected.

Simply widening the handler in fluid() to std::runtime_error or std::exception would be wrong. The reader's own fail() throws a runtime_error inside the same block, so a missing number would be caught and prefixed a second time. The clean separation is to read the fields first and only then call into the model. A small helper, checked, runs just that call and passes whatever std::exception it throws to fail(). The value constructor already has the same kind of handler, so value() can use the helper too.

With that rule in place, fluid() reads better as three functions: density() and specificHeat() each read one model, and fluid() joins them. The order of reading and checking stays the same, so a negative constant density is still reported before anything is said about the specific heat. Each curve point now reads temperature and specific heat into two named variables before addPoint runs. This preserves the pair's order and keeps reader failures outside checked. The limit of 100000 points stays, as do the messages for unknown models.

The gauge flag deserves the same strictness. The writer emits only 1 or 0, but the reader treats anything other than 0 as true, so a 7 in that place silently becomes a gauge pressure. A displaced number is the likeliest way for such a value to get there. density() now refuses anything but 0 and 1, and the new message states the flag that was found.

The third weakness is the locale. Both the ostringstream in toText and the istringstream in LineReader take the global C++ locale when they are constructed. If a host program sets one with a decimal comma and digit grouping by points, 1.5 is written as "1,5" and 1006 as "1.006". A process with the default locale would refuse the first and read the second as 1.006. Imbuing std::locale::classic() on both sides removes that dependency, and under the default global locale the written text is the same as before.

This has one cost. Text that was already written under such a comma locale could be read back by a process with the same locale, and afterwards it cannot be trusted to load correctly. I accept that, because such text is already unportable and guessing between the two notations would bring back the silent misreading. It is probably a theoretical case, but it is worth checking that no host program sets a global locale before it saves networks.

A few edges need care. A missing word must still give the message about a missing or unreadable number, so parse checks for the end of the list before it looks at a word. Extraction that reaches the end of the word sets the stream's end flag, and peek() then returns end-of-file, which is exactly the success case. An out-of-range number such as 1e999 still fails in the extraction itself. The helper checked has a deduced return type, so it has to be defined before the functions that use it. The old warning about member order goes away, since no stream is kept beside the line any more.

Tests should pin the two example lines above: the first must throw and name line 2, and the second must throw with the line's prefix present exactly once. A gauge flag of 7 should throw, while 0 and 1 should load as false and true. A round trip of a model with an ideal gas and a curve should compare equal, once under the default locale and once under a global locale built with a custom numpunct facet, so that the test does not depend on installed system locales. In both cases the text should be identical. The existing checks on messages should hold unmodified, since those strings are kept word for word.

@@ -5,13 +5,16 @@
  * each stream keeps its own inflows and outflows. toText writes a header line, one line per heat
  * source, then for each stream a stream line followed by its inflow and outflow lines. fromText
  * reads this back, attaching each inflow or outflow line to the stream read last; it checks only
- * form and ranges, while validate checks columns, areas, temperatures and flows.
+ * form and ranges, while validate checks columns, areas, temperatures and flows. Each number must
+ * fill a whole word, and both directions use the classic locale, so the text does not depend on the
+ * program's global locale.
  */
 #include "host/ai/physics/PhysicalModel.h"
 
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -99,7 +102,7 @@
 void writeFluid(std::ostream& out, const PhysicalModelFluid& fluid)
 {
     // Density is constant or ideal gas; the ideal-gas form writes molecular weight, reference
-    // pressure, and 1 or 0 for gauge pressure.
+    // pressure, and 1 or 0 for gauge pressure; LineReader::density accepts no other flag.
     std::visit(
         [&out](const auto& density) {
             using T = std::decay_t<decltype(density)>;
@@ -118,7 +121,7 @@
             else
             {
                 // A curve writes its point count first, then temperature and value pairs, which is
-                // the layout LineReader::fluid reads.
+                // the layout LineReader::specificHeat reads.
                 out << " specific-heat curve " << specificHeat.getPoints().size();
                 for (const auto& [temperature, value] : specificHeat.getPoints())
                     out << ' ' << temperature << ' ' << value;
@@ -127,42 +130,47 @@
         fluid.getSpecificHeatModel());
 }
 
-// Splits one text line into words and numbers and turns each read failure into a runtime_error
-// naming the line's number and text.
+// Splits one text line into words, reads the entries from them and turns each failure into a
+// runtime_error naming the line's number and text.
 class LineReader
 {
 public:
-    // m_stream is declared before m_line, so it is built from the parameter before the parameter
-    // is moved into m_line; reordering these members would leave the stream reading a moved-from
-    // string.
-    LineReader(std::string line, int number) : m_stream(line), m_line(std::move(line)), m_number(number) {}
+    LineReader(std::string line, int number) : m_line(std::move(line)), m_number(number)
+    {
+        std::istringstream words(m_line);
+        words.imbue(std::locale::classic());
+        std::string w;
+        while (words >> w)
+            m_words.push_back(w);
+    }
 
     [[noreturn]] void fail(const std::string& what) const
     {
         throw std::runtime_error("Physical model text, line " + std::to_string(m_number) + " (\"" + m_line +
                                  "\"): " + what);
     }
+    // Runs a call into the model's classes and reports whatever it throws with this line's number
+    // and text. Fields are read before the call, so that the reader's own failures are not
+    // reported twice.
+    template <typename Build> auto checked(Build build) const
+    {
+        try
+        {
+            return build();
+        }
+        catch (const std::exception& e)
+        {
+            fail(e.what());
+        }
+    }
     std::string word()
     {
-        std::string w;
-        if (!(m_stream >> w))
+        if (m_next == m_words.size())
             fail("the line ends too early");
-        return w;
-    }
-    double number()
-    {
-        double value = 0.0;
-        if (!(m_stream >> value))
-            fail("a number is missing or unreadable");
-        return value;
-    }
-    long long integer()
-    {
-        long long value = 0;
-        if (!(m_stream >> value))
-            fail("an integer is missing or unreadable");
-        return value;
-    }
+        return m_words[m_next++];
+    }
+    double number() { return parse<double>("a number is missing or unreadable"); }
+    long long integer() { return parse<long long>("an integer is missing or unreadable"); }
     void expect(const std::string& expected)
     {
         if (word() != expected)
@@ -172,9 +180,8 @@
     // ignored.
     void end()
     {
-        std::string rest;
-        if (m_stream >> rest)
-            fail("unexpected \"" + rest + "\"");
+        if (m_next != m_words.size())
+            fail("unexpected \"" + m_words[m_next] + "\"");
     }
     std::optional<PhysicalModelValue> value()
     {
@@ -197,67 +204,79 @@
         const double fixed = number();
         if (index < 0 || index > std::numeric_limits<int>::max())
             fail("column " + std::to_string(index) + " is out of range");
-        // Errors from the value's constructor are reported with this line's number and text.
-        try
-        {
-            return PhysicalModelValue(type, static_cast<int>(index), factor, fixed);
-        }
-        catch (const std::exception& e)
-        {
-            fail(e.what());
-        }
+        return checked([&] { return PhysicalModelValue(type, static_cast<int>(index), factor, fixed); });
+    }
+    PhysicalModelFluidDensity density()
+    {
+        expect("density");
+        const std::string kind = word();
+        if (kind == "constant")
+        {
+            const double constant = number();
+            return checked([&] { return PhysicalModelFluidDensityConstant(constant); });
+        }
+        if (kind != "ideal-gas")
+            fail("unknown density model \"" + kind + "\"");
+        const double molecularWeight = number();
+        const double pressure = number();
+        const long long gauge = integer();
+        if (gauge != 0 && gauge != 1)
+            fail("gauge pressure flag " + std::to_string(gauge) + " is neither 0 nor 1");
+        return checked([&] { return PhysicalModelFluidDensityIdealGas(molecularWeight, pressure, gauge == 1); });
+    }
+    PhysicalModelFluidSpecificHeat specificHeat()
+    {
+        expect("specific-heat");
+        const std::string kind = word();
+        if (kind == "constant")
+        {
+            const double constant = number();
+            return checked([&] { return PhysicalModelFluidSpecificHeatConstant(constant); });
+        }
+        if (kind != "curve")
+            fail("unknown specific heat model \"" + kind + "\"");
+        const long long count = integer();
+        // The cap bounds the loop when the count is corrupt.
+        if (count < 0 || count > 100000)
+            fail("curve point count " + std::to_string(count) + " is out of range");
+        PhysicalModelFluidSpecificHeatTemperatureCurve curve;
+        for (long long i = 0; i < count; ++i)
+        {
+            // Separate statements fix the order in which the pair is read.
+            const double temperature = number();
+            const double heat = number();
+            checked([&] { curve.addPoint(temperature, heat); });
+        }
+        return curve;
     }
     PhysicalModelFluid fluid()
     {
-        // invalid_argument from the fluid constructors or addPoint is reported with the line's
-        // context; the reader's own failures are runtime_errors and pass through.
-        try
-        {
-            expect("density");
-            const std::string densityKind = word();
-            std::optional<PhysicalModelFluidDensity> density;
-            if (densityKind == "constant")
-                density = PhysicalModelFluidDensityConstant(number());
-            else if (densityKind == "ideal-gas")
-            {
-                const double molecularWeight = number();
-                const double pressure = number();
-                const long long gauge = integer();
-                density = PhysicalModelFluidDensityIdealGas(molecularWeight, pressure, gauge != 0);
-            }
-            else
-                fail("unknown density model \"" + densityKind + "\"");
-            expect("specific-heat");
-            const std::string heatKind = word();
-            if (heatKind == "constant")
-                return PhysicalModelFluid(*density, PhysicalModelFluidSpecificHeatConstant(number()));
-            if (heatKind != "curve")
-                fail("unknown specific heat model \"" + heatKind + "\"");
-            const long long count = integer();
-            // The cap bounds the loop when the count is corrupt.
-            if (count < 0 || count > 100000)
-                fail("curve point count " + std::to_string(count) + " is out of range");
-            PhysicalModelFluidSpecificHeatTemperatureCurve curve;
-            for (long long i = 0; i < count; ++i)
-            {
-                // The temperature is read in a statement of its own because the order in which
-                // function arguments are evaluated is unspecified, so two number() calls in one
-                // argument list could swap the pair.
-                const double temperature = number();
-                curve.addPoint(temperature, number());
-            }
-            return PhysicalModelFluid(*density, curve);
-        }
-        catch (const std::invalid_argument& e)
-        {
-            fail(e.what());
-        }
+        const PhysicalModelFluidDensity densityModel = density();
+        const PhysicalModelFluidSpecificHeat heatModel = specificHeat();
+        return checked([&] { return PhysicalModelFluid(densityModel, heatModel); });
     }
 
 private:
-    std::istringstream m_stream;
+    // Reads the next word as a T. The number must fill the word, so "2.5" is not an integer
+    // followed by another number.
+    template <typename T> T parse(const char* problem)
+    {
+        if (m_next == m_words.size())
+            fail(problem);
+        std::istringstream in(m_words[m_next]);
+        in.imbue(std::locale::classic());
+        T value{};
+        if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+            fail(problem);
+        ++m_next;
+        return value;
+    }
+
     std::string m_line;
     int m_number;
+    std::vector<std::string> m_words;
+    // Index in m_words of the next unread word.
+    size_t m_next = 0;
 };
 } // namespace
 
@@ -331,6 +350,8 @@
 std::string PhysicalModel::toText() const
 {
     std::ostringstream out;
+    // The classic locale writes a decimal point and no digit grouping, whatever the global locale.
+    out.imbue(std::locale::classic());
     // 17 significant digits let every double read back exactly.
     out << std::setprecision(17) << TextHeader << '\n';
     for (const auto& source : m_heatSources)
